The input tests say they settle whether mouse or touch drives the shared pointer, but they never use both devices in one test. They also check little of the state below the pointer. A finger's start position and start time are never read, and the right button's release is not covered, neither on its own nor when focus is lost. Code that recognises taps, drags and right clicks depends on this state, so a regression there would go unnoticed. Please extend the tests to cover the pointer passing between devices, each finger's record and the right button's releases.

The comment at the top of the file promises more than the tests deliver. It says that mouse and touch feed one shared pointer and that the tests settle which of them drives it. The tests do this for two fingers and for the left and right buttons, but a mouse and a finger never appear in the same test. Each device is only ever seen on a fresh input, so nothing would notice if the pointer got stuck on the first device it heard from.

The second gap lies below the pointer. Input hands out a Touch for each finger, with pointerId, position, startPosition and startTime, but the first-finger test looks only at how many touches there are. The start fields are what a tap or drag recogniser needs, because it compares where and when a finger landed with where it is now. If an Input implementation overwrote startPosition on each move, every present check would still pass.

The move of finger 8 shows this with concrete values. Finger 7 is down at 100,100, and finger 8 moves from 300,300 to 310,310. The present lines check only that the pointer stays at 100,100. That also holds if the move of finger 8 is dropped altogether, because the pointer never depended on it. With the new checks the record of finger 8 must read 310,310 and that of finger 7 must still read 100,100, so a dropped or misdirected move fails the test.

To read one finger's record, the tests need to look it up by id. Indexing into Touches() would be shorter, but it would tie the tests to the order of the vector, which the header does not promise. I therefore give the fixture a small FindTouch that walks the list and returns a pointer to the record, or null when that finger is not down. The null result is useful in itself, because it lets a test state that a finger is gone.

The returned pointer refers to an element of the vector that Input owns, and a frame can add or remove elements. Keeping the pointer across a call to Frame could therefore leave it dangling. The tests call FindTouch again after each frame instead of storing the result, and the comment on the helper states the limit. Before a record is dereferenced, ASSERT_NE stops the test when the record is missing, so a failure is reported as a failed check and not as a crash.

The start data gets a test of its own. Finger 7 lands at 100,100, and both startPosition and startTime are checked in that frame. It then moves to 140,90. The position must follow to 140,90, while startPosition stays at 100,100 and startTime stays at the moment of landing. A recogniser that measures the distance dragged gets a difference of 40,-10 from these values. It would get zero if the start moved along with the finger.

For the time I compare startTime with FrameTime() and avoid a literal. The header describes FrameTime as the realtimeSinceStartup of the latest Input phase, which is the time of the events it applies, and startTime as the realtimeSinceStartup when the finger went down. In the landing frame the two must therefore agree. A literal such as one sixtieth of a second would also depend on whether the engine advances its time before or after the Input phase, which is not what this test is about.

That comparison alone would prove little if time stood still, since an unchanged startTime would then mean nothing. The headless engine runs on a virtual clock that gives every frame a fixed step, so FrameTime must be later in the frame after the landing. I check this with EXPECT_GT next to the check that startTime is unchanged. Together they show that the start is remembered and not just equal to the current time by accident.

Finger ids can come back, so the same test lifts finger 7 and lets it land again at 20,30. After the lift there must be no record for it. After the second landing, startPosition must be 20,30 and startTime must be the time of that frame. An implementation that found an old record by id and only updated its position would report a start of 100,100, and the new touch would look like a long drag.

A tap that starts and ends in one frame deserves its own case, because fast taps can arrive that way when frames are slow. The pointer must report both went-down and went-up and must not be held. No touch may be left in the list, and IsPrimaryTouchHeld must be false. The last two checks matter most, since a leftover record or primary finger would block or confuse whatever touch comes next.

The test for passing the pointer on starts with a mouse click at 10,20, goes on with finger 7 at 100,100 and ends with a mouse press at 30,40. At each step CurrentPointerKind and PointerPosition must belong to the device that was just pressed. The seen flags are checked as well: after the click only the mouse has been seen, and when the mouse takes over again HasSeenTouch stays true, because the header describes these flags as covering anything sent so far.

I lift the finger before the mouse takes over again. What a mouse event should do while a finger is still down is a separate question, and the header does not answer it, so any expectation there would be a guess about the implementation. For the same reason I use a mouse press and not a bare move for the return. A press with the left button is certain to drive the pointer, so the test rests on documented behaviour alone.

The test for the left button currently stops once the right button is held and the pointer has moved to 5,5. It never presses both buttons, and it never releases the right one. I continue it with a left press at 6,6, followed by a release of the right button. The right button must then report went-up and no longer be held, while the left button and the pointer stay held and PointerWentUp stays false. A pointer that any button's release could end would fail here.

Losing focus is the remaining path that releases buttons. The present test holds LeftCtrl and the left button, and checks the pointer but not the button queries themselves. InputEvent's FocusLostEvent is described as releasing every held key and button, so I hold the right button as well and check both buttons for not held and went-up. The existing key and pointer checks stay as they are. The comment there speaks of one button, so it changes to the plural, and the comment at the top of the file now names the additional ground the tests cover.

@@ -3,8 +3,9 @@
  * headless frame runs, which applies them to the state before listeners hear of them. Held queries
  * describe how things stand at the end of the frame, while went-down and went-up queries report
  * changes during that frame and lapse with the next. Mouse and touch feed one shared pointer, so
- * the tests also settle which of them drives it. The last tests cover key names in both
- * directions.
+ * the tests also settle which of them drives it and how it passes from one to the other. Below
+ * the pointer, each finger and each mouse button keeps a state of its own, which is checked
+ * separately. The last tests cover key names in both directions.
  */
 #include "engine/input/input.h"
 
@@ -47,6 +48,15 @@
     headless.RunFrames(1);
   }
 
+  // The record of a finger that is down, null for any other. Look it up again after each frame:
+  // the pointer leads into the input's own list.
+  const engine::Touch* FindTouch(std::int64_t id) const {
+    for (const auto& touch : input.Touches()) {
+      if (touch.pointerId == id) return &touch;
+    }
+    return nullptr;
+  }
+
   support::HeadlessEngine headless;
 };
 
@@ -87,6 +97,17 @@
   // The right button does not press the pointer, yet its event still moves the pointer to where
   // the mouse is.
   EXPECT_EQ(input.PointerPosition(), glm::vec2(5, 5));
+  // The left button presses the pointer although the right one is down already.
+  Frame({Mouse(PointerPhase::Down, {6, 6})});
+  EXPECT_TRUE(input.PointerWentDown());
+  EXPECT_FALSE(input.MouseButtonWentDown(MouseButton::Right));
+  // Releasing the right button ends its own hold and nothing else.
+  Frame({Mouse(PointerPhase::Up, {6, 6}, MouseButton::Right)});
+  EXPECT_TRUE(input.MouseButtonWentUp(MouseButton::Right));
+  EXPECT_FALSE(input.IsMouseButtonHeld(MouseButton::Right));
+  EXPECT_TRUE(input.IsMouseButtonHeld(MouseButton::Left));
+  EXPECT_TRUE(input.IsPointerHeld());
+  EXPECT_FALSE(input.PointerWentUp());
 }
 
 TEST_F(InputTest, TheFirstFingerIsThePointerAndOthersAreTouchesOnly) {
@@ -96,6 +117,11 @@
   EXPECT_EQ(input.Touches().size(), 2u);
   Frame({Finger(PointerPhase::Move, 8, {310, 310})});
   EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 100));
+  // The move shows in the record of finger 8 and leaves that of finger 7 alone.
+  ASSERT_NE(FindTouch(7), nullptr);
+  ASSERT_NE(FindTouch(8), nullptr);
+  EXPECT_EQ(FindTouch(7)->position, glm::vec2(100, 100));
+  EXPECT_EQ(FindTouch(8)->position, glm::vec2(310, 310));
   // Lifting the second finger neither releases the pointer nor reports it as gone up.
   Frame({Finger(PointerPhase::Up, 8, {310, 310})});
   EXPECT_TRUE(input.IsPointerHeld());
@@ -109,6 +135,57 @@
   EXPECT_TRUE(input.Touches().empty());
   EXPECT_TRUE(input.HasSeenTouch());
   EXPECT_FALSE(input.HasSeenMouse());
+}
+
+TEST_F(InputTest, ATouchRemembersWhereAndWhenItStarted) {
+  Frame({Finger(PointerPhase::Down, 7, {100, 100})});
+  const double landed = input.FrameTime();
+  ASSERT_NE(FindTouch(7), nullptr);
+  EXPECT_EQ(FindTouch(7)->startPosition, glm::vec2(100, 100));
+  EXPECT_DOUBLE_EQ(FindTouch(7)->startTime, landed);
+  // A drag changes the position only; the start stays, although time has moved on.
+  Frame({Finger(PointerPhase::Move, 7, {140, 90})});
+  ASSERT_NE(FindTouch(7), nullptr);
+  EXPECT_EQ(FindTouch(7)->position, glm::vec2(140, 90));
+  EXPECT_EQ(FindTouch(7)->startPosition, glm::vec2(100, 100));
+  EXPECT_DOUBLE_EQ(FindTouch(7)->startTime, landed);
+  EXPECT_GT(input.FrameTime(), landed);
+  // The same id landing again is a new touch with a start of its own.
+  Frame({Finger(PointerPhase::Up, 7, {140, 90})});
+  EXPECT_EQ(FindTouch(7), nullptr);
+  Frame({Finger(PointerPhase::Down, 7, {20, 30})});
+  ASSERT_NE(FindTouch(7), nullptr);
+  EXPECT_EQ(FindTouch(7)->startPosition, glm::vec2(20, 30));
+  EXPECT_DOUBLE_EQ(FindTouch(7)->startTime, input.FrameTime());
+}
+
+TEST_F(InputTest, ATapWithinOneFrameLeavesNoTouchBehind) {
+  Frame({Finger(PointerPhase::Down, 7, {50, 50}), Finger(PointerPhase::Up, 7, {50, 50})});
+  EXPECT_TRUE(input.PointerWentDown());
+  EXPECT_TRUE(input.PointerWentUp());
+  EXPECT_FALSE(input.IsPointerHeld());
+  EXPECT_FALSE(input.IsPrimaryTouchHeld());
+  EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(InputTest, ThePointerPassesBetweenMouseAndTouch) {
+  Frame({Mouse(PointerPhase::Down, {10, 20}), Mouse(PointerPhase::Up, {10, 20})});
+  EXPECT_EQ(input.CurrentPointerKind(), PointerKind::Mouse);
+  EXPECT_TRUE(input.HasSeenMouse());
+  EXPECT_FALSE(input.HasSeenTouch());
+  Frame({Finger(PointerPhase::Down, 7, {100, 100})});
+  EXPECT_EQ(input.CurrentPointerKind(), PointerKind::Touch);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 100));
+  EXPECT_TRUE(input.PointerWentDown());
+  EXPECT_TRUE(input.IsPrimaryTouchHeld());
+  // The finger is lifted first, so the mouse takes over a pointer that nothing holds.
+  Frame({Finger(PointerPhase::Up, 7, {100, 100})});
+  EXPECT_FALSE(input.IsPrimaryTouchHeld());
+  Frame({Mouse(PointerPhase::Down, {30, 40})});
+  EXPECT_EQ(input.CurrentPointerKind(), PointerKind::Mouse);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(30, 40));
+  EXPECT_TRUE(input.IsPointerHeld());
+  EXPECT_TRUE(input.HasSeenTouch());
 }
 
 TEST_F(InputTest, KeysCountOncePerPressWhateverTheRepeats) {
@@ -126,10 +203,15 @@
 }
 
 TEST_F(InputTest, LosingFocusReleasesEverythingHeld) {
-  Frame({KeyEvent{Key::LeftCtrl, true}, Mouse(PointerPhase::Down, {1, 2})});
-  // No release event arrives for the key or the button, yet both report one, so code waiting for
-  // went-up does not hang.
+  Frame({KeyEvent{Key::LeftCtrl, true}, Mouse(PointerPhase::Down, {1, 2}),
+         Mouse(PointerPhase::Down, {1, 2}, MouseButton::Right)});
+  // No release event arrives for the key or the buttons, yet all of them report one, so code
+  // waiting for went-up does not hang.
   Frame({engine::FocusLostEvent{}});
+  for (const auto button : {MouseButton::Left, MouseButton::Right}) {
+    EXPECT_FALSE(input.IsMouseButtonHeld(button));
+    EXPECT_TRUE(input.MouseButtonWentUp(button));
+  }
   EXPECT_FALSE(input.IsKeyHeld(Key::LeftCtrl));
   EXPECT_TRUE(input.KeyWentUp(Key::LeftCtrl));
   EXPECT_FALSE(input.IsPointerHeld());
